The backward pass of Linear makes a full transposed copy of the weight whenever the input wants a gradient, however few rows the batch has. With a wide output layer and a batch of one or a few rows, that scratch is far larger than the gradient and the result it serves. Please make the scratch for the input gradient scale with the batch when that takes less memory than copying the weight, and use none of it for a single row. Larger batches should work as they do today, and the gradient values must stay the same.

When the input wants a gradient, the node's backward calls linear_backward_input_kernel for any batch with at least one row. That kernel allocates weight_t with in_features * out_features floats, fills it through transpose_f32 and then runs dense_f32 with the gradient as the left operand. The size of this scratch does not depend on rows at all. The copy exists because the weight is stored as [in_features, out_features], while this product wants it the other way round.

The cost is out of proportion when the batch is small. Take in_features 512, out_features 32000 and 4 rows. The transposed weight holds 16,384,000 floats, which is 65,536,000 bytes, in order to produce a dinput of only 2,048 floats. The incoming gradient has 128,000 floats. The depth-first pass also runs a node once for each path that reaches it, so the same large copy may be filled several times in one backward call.

The same sums can be computed without turning the weight. Each element dinput[r][k] is the sum over o of W[k][o] * g[r][o]. If the weight, as it is stored, becomes the left operand of dense_f32 and the transposed gradient becomes the right one, the output is dinput transposed, with shape [in_features, rows]. One more transpose_f32 call puts it into the layout that the tensor needs. The scratch is then rows * out_features floats for the gradient plus rows * in_features floats for the result. In the example above that is 130,048 floats, or 520,192 bytes.

A single row needs no transposition. A [1, out_features] gradient has the same elements in the same order as an [out_features, 1] matrix, and the same holds for the result. So dense_f32 can read grad and write dinput directly, and this layer allocates no scratch for the product. I treat rows == 1 as its own case in the choice, because the size comparison alone would send a very small weight, such as 2 by 2, to the old kernel.

Otherwise I choose by comparing rows * (in_features + out_features) with in_features * out_features, and take the new kernel only when the first is strictly smaller. With 512 and 32000 features that holds up to 503 rows, and from 504 rows on the weight is transposed as it is now. On a tie I keep the present kernel, since there is no memory to win. The comparison brings no new overflow concern: the two products on its left side are the element counts of the input and of the gradient, and the product on its right is that of the weight, all of which already exist as buffers.

The bits of the gradient have to survive this. dense_f32 is documented to compute each output element as one sum over its inner index in increasing order, started from zero. In both kernels the inner index is o and the factors are the same two floats with their places swapped. Float multiplication is commutative, so each rounded product and each partial sum agree. The opt-in fast precision uses a fused step instead, but its two factors can be swapped just as safely. For W = [[1, 2], [3, 4]] and a one-row gradient [5, 6], the present lines transpose W and give [17, 39]. The new lines compute 1 * 5 + 2 * 6 and 3 * 5 + 4 * 6 from W in place and give the same [17, 39].

One alternative is to keep the transposed weight for the rest of the pass in a PassCache, which autograd.h offers. That would save repeated fills, but the large buffer would then live longer, and memory is the problem here. Another is to transpose the weight in bands. dense_f32 writes a contiguous output, however, so every band would need its own result buffer and a copy into dinput, which is more code than swapping the operands.

Speed is the part I cannot settle from the code. The new kernel reads the weight without writing a copy of it, but its product has only rows columns, and dense_f32 gets much of its speed from tiles of many columns. A batch of a few rows may therefore use the vector registers less well. This still has to be measured; what the change guarantees is the smaller scratch in this layer. dense_f32 may also hold packing buffers of its own, which I do not count.

The two new scratch vectors can start uninitialised, because transpose_f32 fills grad_t and dense_f32 fills dinput_t before either is read. The comment on dinput needs mending too: it credits dense_f32 with overwriting the tensor, whereas for several rows in a small batch the last writer is now transpose_f32. The guard on rows > 0 stays, so an empty batch reaches neither kernel.

Tests should compare the input gradient bit for bit with a plain loop on both sides of the choice. With 6 input and 6 output features, 1 and 2 rows take the new kernel, since 2 * 12 is 24 and the weight has 36 elements. With 3 rows the two sizes tie at 36 and the weight is transposed. Unequal feature counts, such as 5 and 7 with 2 rows, would expose swapped dimensions that a square weight can hide.

@@ -3,7 +3,9 @@
  * out_features]. forward checks the input, flattens all leading dimensions into rows and makes one
  * dense_f32 call. When the input, weight or bias wants a gradient, forward attaches a node whose
  * backward computes each wanted gradient with its own kernel and passes it through deliver. The
- * four kernels are thin wrappers over dense_f32, transpose_f32 and add_column_sums_f32. The
+ * input gradient has two kernels with equal results: one transposes the weight, the other, for
+ * small batches, transposes the gradient instead, and the one that needs less scratch runs. The
+ * five kernels are thin wrappers over dense_f32, transpose_f32 and add_column_sums_f32. The
  * header's parameter_table keeps named_parameters, parameter_shapes and the forward's checks on
  * the same entries.
  */
@@ -38,7 +40,8 @@
 
 // dinput: [rows, in_features]; grad: [rows, out_features]; weight: [in_features, out_features].
 // dinput[r][k] = sum over o of W[k][o] * g[r][o], float, o ascending. The weight is
-// transposed once so that the sum walks contiguous rows and vectorises across k.
+// transposed once so that the sum walks contiguous rows and vectorises across k. Serves the
+// batches for which prefer_small_batch_kernel is false.
 void linear_backward_input_kernel(float* dinput, const float* grad, const float* weight, std::size_t rows,
                                   std::size_t in_features, std::size_t out_features) {
     // The transposed scratch copy holds in_features * out_features floats and lives only for this
@@ -46,6 +49,33 @@
     detail::PooledVector<float> weight_t(in_features * out_features);  // [out_features, in_features]
     transpose_f32(weight_t.data(), weight, in_features, out_features);
     dense_f32(dinput, grad, out_features, 1, weight_t.data(), nullptr, rows, out_features, in_features);
+}
+
+// Whether the input gradient takes less scratch by transposing the gradient and the result,
+// rows * (in_features + out_features) floats, than by transposing the weight, in_features *
+// out_features floats. A single row needs no scratch at all. Neither side can overflow: the
+// products are the element counts of the input, the gradient and the weight.
+bool prefer_small_batch_kernel(std::size_t rows, std::size_t in_features, std::size_t out_features) {
+    return rows == 1 || rows * in_features + rows * out_features < in_features * out_features;
+}
+
+// Same shapes and same result, bit for bit, as linear_backward_input_kernel, with the weight read
+// in place: dinput^T = W g^T. Each element is still the sum over o of W[k][o] * g[r][o], float,
+// o ascending; only the two factors of each product change places.
+void linear_backward_input_small_batch_kernel(float* dinput, const float* grad, const float* weight, std::size_t rows,
+                                              std::size_t in_features, std::size_t out_features) {
+    if (rows == 1) {
+        // One row and one column have the same layout, so nothing is transposed.
+        dense_f32(dinput, weight, out_features, 1, grad, nullptr, in_features, out_features, 1);
+        return;
+    }
+    // Uninitialised scratch: transpose_f32 writes all of grad_t and dense_f32 all of dinput_t
+    // before either is read.
+    detail::UninitializedPooledVector<float> grad_t(out_features * rows);   // [out_features, rows]
+    detail::UninitializedPooledVector<float> dinput_t(in_features * rows);  // [in_features, rows]
+    transpose_f32(grad_t.data(), grad, rows, out_features);
+    dense_f32(dinput_t.data(), weight, out_features, 1, grad_t.data(), nullptr, in_features, out_features, rows);
+    transpose_f32(dinput, dinput_t.data(), in_features, rows);
 }
 
 // dweight: [in_features, out_features]; input: [rows, in_features]; grad: [rows, out_features].
@@ -97,11 +127,14 @@
         const std::size_t rows = input.numel() / in_features;
 
         if (input.requires_grad()) {
-            // dense_f32 overwrites all of dinput (and there is none without rows).
+            // Either kernel overwrites all of dinput (and there is none without rows).
             Tensor dinput = Tensor::uninitialized(input.shape(), DType::Float32, input.device());
             if (rows > 0) {
-                linear_backward_input_kernel(dinput.data_as<float>(), grad.data_as<float>(), weight.data_as<float>(),
-                                             rows, in_features, out_features);
+                const auto kernel = prefer_small_batch_kernel(rows, in_features, out_features)
+                                        ? linear_backward_input_small_batch_kernel
+                                        : linear_backward_input_kernel;
+                kernel(dinput.data_as<float>(), grad.data_as<float>(), weight.data_as<float>(), rows, in_features,
+                       out_features);
             }
             deliver(input, dinput);
         }
